On the metrics page, a sample whose value is NaN or infinite is written as NAN, INF or -INF. The Prometheus text format 0.0.4, which the page declares, spells these values NaN, +Inf and -Inf, so a strict reader can reject the line. Write the three values with the format's own spelling. Finite values must keep the text that they have today.

AppendLine ends each sample line with a space, FloatText(value) and a line feed, whatever the value is. FloatText comes from json/JSONWriter.h, whose contract is a JSON writer's number text: it gives INF, -INF and NAN for values that are not finite. The text format 0.0.4 names those values +Inf, -Inf and NaN. The cause is therefore a helper that fits ordinary numbers but follows a different convention for three special ones.

Such values can reach this function. A ComputedGauge takes its value from a callback that returns an optional double, so a callback that divides by zero can yield NaN or an infinity. Counters and gauges hold integers, so they are not a likely source. Some parsers ignore case here, and Go's ParseFloat is one of them, so a lenient reader may accept today's text. A consumer that compares against the documented spellings may not, and a single bad line can cost it the whole scrape. StatusEndpoint.cpp serves this text under kPrometheusContentType, which declares version 0.0.4, so the output should follow that format without relying on leniency.

I put the decision in a small AppendValue next to AppendLine. It tests std::isnan first, then std::isinf with the sign, and hands everything else to FloatText. Changing FloatText itself would be wrong, because it is shared and its header documents the upper-case forms, so other output probably depends on them. Replacing it with std::to_chars would spell the special values differently again, and it would also alter finite numbers, since FloatText stops at 15 significant digits. Leaving out samples that are not finite would hide a value that the format can express.

For a value of positive infinity, the line ends in " INF" today and in " +Inf" afterwards. The plus sign is deliberate, because that is how the format writes it. Negative infinity goes from " -INF" to " -Inf", and NaN goes from " NAN" to " NaN". A NaN with its sign bit set takes the same branch and also becomes "NaN", because std::isnan ignores the sign. A value of 0.25 still goes through FloatText and gives "0.25" both before and after, and a whole number such as 3 still has no fraction.

The only new dependency is the standard header cmath, and the opening comment should mention that AppendLine now leaves the number's text to AppendValue. The signature of AppendLine stays as it is, so its callers need no adjustment. A test should register computed gauges that return NaN, positive infinity and negative infinity, and compare the exact sample lines, including the plus sign. It should also keep one fractional and one whole finite value beside them, to pin down that ordinary numbers are unaffected. I still have to check that no existing test expects the upper-case spellings in this output.

@@ -2,9 +2,12 @@
  * Writes family snapshots as Prometheus text, appending everything to one string. PrometheusText
  * writes the two header lines of each family and then its samples: a plain value takes one
  * AppendLine, a histogram goes through AppendHistogram, which calls AppendLine for each bucket,
- * the sum and the count. AppendLine leaves the braces and escaping to AppendLabels.
+ * the sum and the count. AppendLine leaves the braces and escaping to AppendLabels, and the text
+ * of the number to AppendValue.
  */
 #include "app/watch/PrometheusText.h"
+
+#include <cmath>
 
 #include "json/JSONWriter.h"
 
@@ -64,6 +67,19 @@
   out += '}';
 }
 
+// The number at the end of a sample line. The text format spells the values that are not finite
+// "NaN", "+Inf" and "-Inf", while FloatText gives "NAN", "INF" and "-INF", so those three are
+// written here.
+void AppendValue(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+  } else {
+    out += FloatText(value);  // whole numbers without a fraction: "3", "0.25"
+  }
+}
+
 void AppendLine(std::string& out, const std::string& name, std::string_view suffix,
                 const FamilySnapshot& family, const Sample& sample, double value,
                 std::string_view extra = {}) {
@@ -71,7 +87,7 @@
   out += suffix;
   AppendLabels(out, family.label_names, sample.label_values, extra);
   out += ' ';
-  out += FloatText(value);  // whole numbers without a fraction: "3", "0.25"
+  AppendValue(out, value);
   out += '\n';
 }
 
